The event bus tests check which listeners run and in what order, but not what a listener is handed. A post that lost its sender or its args would still pass. The bus also announces the end of every post, and no test covers that. Please extend the tests to cover the sender and args that listeners receive, for immediate and delayed posts, including a delayed post whose sender is destroyed while it waits. They should also show that the start and end announcements enclose a post's listeners, for nested posts and for posts nobody listens to.

The test listener's `On` takes an `engine::Object*` and a `const TarnEventArgs&`, and both parameters are unnamed. It pushes its name into the journal, runs the `during` hook if there is one, and discards the rest of the call. Any test built on this listener can therefore say who was called and in which order, but not what the call carried. The sender and the args are half of the contract of `PostNotification`, so that half goes unchecked on the listener's side.

The consequence is easy to show with an example. Suppose listeners A and B are registered for `CHANGE_GOLD` and a node posts with args that hold 250. The journal becomes "A", "B". If the bus passed a null sender and the empty args record instead, the journal would still be "A", "B". The two behaviours cannot be told apart, and a game screen that reads an amount from the args would be the first to find out.

The second gap concerns observers. `TarnEventManager` declares two events, `posted` and `handled`. The first is raised at the start of every post. The second is raised at the end, once every listener has run, or when there was no listener at all. The fixture offers nothing that listens to `handled`, so neither its position after the listeners nor its promise to fire for an unheard event is pinned down.

The third gap is the delayed post. `PostNotificationDelay` takes its args as a `shared_ptr` and documents that it holds the sender weakly, so a sender that is gone when the delay ends must arrive as null. That rule protects listeners from a dangling pointer. It can only be tested once the listener remembers what it received, so the listener has to change first.

I start with an args type that carries something recognisable. `TarnEventArgs` itself has no data, so a test cannot distinguish one record from another by content. A small `GoldArgs` with one `int` is enough. Its base has a virtual destructor, which makes it polymorphic, so the listener can use `dynamic_cast` to ask whether it was given a `GoldArgs`. It has to be defined before `Listener`, because `On` uses it in its inline body.

The listener then keeps the latest sender and the latest amount. I copy the amount and do not store a pointer to the args, because an immediate post may pass a temporary that is destroyed as soon as the post returns. For any other args the amount is set to 0. It does not keep an earlier value, so a second post cannot pass on the strength of the first. Both fields are written before `during` runs, and the name still goes into the journal first, so the order that other tests read is unaffected.

One alternative is to give each listener a callback that receives the sender and args, and to let every test write its own lambda. `during` takes no parameters, so that would mean changing its type and every lambda assigned to it. Plain fields cost less, and they read well in an assertion such as `a.gold` compared with 250.

For the observers I want the marks in the same journal as the listeners' names, because the claim is about relative order. Two separate vectors would show that `posted` and `handled` both fired, but not that the listeners ran between them. `ObservePosts` therefore registers one handler on each event, and both go through `Mark`, which writes "posted " or "handled " followed by the event name. The sender goes into a parallel vector called `marked`, since it is a pointer and does not belong in a text entry.

Lifetime matters here. The bus is process-wide, and the two handlers capture the fixture's `this`, so leaving them registered would let a later test write into a destroyed object. The destructor already strips listeners, and it is the natural place to remove the observers as well, because it runs even when an `ASSERT` leaves the test early. `Event` hands out ids starting from 1, so an id that is still 0 matches no slot, and the removal is harmless for tests that never observe. Only one pair of ids is kept, so the helper is meant to be called once per test.

The first new test covers the immediate post. Both listeners must receive the same node and the amount 250, which also shows that the args reach the second listener and not only the first. A second post with a null sender and no args must then leave A with a null sender and an amount of 0. That pins the default argument, and it also proves that the recorded values really belong to the latest call.

The second test nests a `CHANGE_GOLD` post inside a listener of `GAME_WIN`. Without observers the journal would read "outer", "inner", "after". With them it reads "posted GAME_WIN", "outer", "posted CHANGE_GOLD", "inner", "handled CHANGE_GOLD", "after", "handled GAME_WIN". The senders at the four marks are the node, null, null and the node again, so the inner post does not disturb the sender reported for the outer one. A final `UNLOCK_REDPOINT` post with no listener must give just its two marks.

The third test uses a 0.5 second delay and steps 45 frames, which is one second at the default rate of 45 frames per second. That margin is deliberate, because the exact frame on which a delay ends is not the subject here. In the first half the sender stays alive, and the listener must get that node and the amount 40. The test holds no `shared_ptr` of its own to the args, so the bus has to keep them alive for the whole delay.

In the second half the sender is destroyed right after the delayed post is requested. Destruction takes effect at the end of the frame, so I step one frame and check through an `engine::Ref` that the node is really gone while the journal is still empty. Without that check, a null sender could not be traced to the weak reference. After another 45 frames the post must have happened, with a null sender for the listener and at both marks, and with the amount 70 intact. The owner is a separate node, because destroying the owner would cancel the post altogether.

I leave out two cases on purpose. One is whether `handled` is raised when a listener throws, since its description speaks only of listeners that have run. The other is a delayed post with null args, which probably arrives as the empty record, although that is not stated. Pinning either would turn a guess into a requirement. The opening comment of the file speaks of a single observer that sees each post, so it also has to mention the sender and args and both announcements.

@@ -1,7 +1,8 @@
 /*
- * Exercises the event bus: registration, removal, posting, nested and delayed posts, and the
- * observer that sees each post. Listeners append their names to a shared journal, so a test reads
- * the order of calls from one vector. The bus is a process-wide singleton while listeners and
+ * Exercises the event bus: registration, removal, posting, nested and delayed posts, the sender
+ * and args a listener is handed, and the observers told of a post's start and end. Listeners
+ * append their names to a shared journal, where observers can mark both ends of a post, so a test
+ * reads the order of calls from one vector. The bus is a process-wide singleton while listeners and
  * journal belong to a single test, so the fixture strips the registrations afterwards. Delayed
  * posts also need the engine, whose stepped frames run the delay.
  */
@@ -13,6 +14,12 @@
 using namespace TarnGame;
 
 namespace {
+
+// Args with a value in them, so that a test can tell them from the shared empty record.
+struct GoldArgs : TarnEventArgs {
+    explicit GoldArgs(int gold) : gold(gold) {}
+    int gold;
+};
 
 // Records each call and can then run a hook. Callbacks hold its address, so it must not be moved
 // or destroyed while the bus may still post to it.
@@ -23,8 +30,15 @@
     // Runs after the name is in the journal, so whatever it triggers is recorded behind this
     // listener.
     std::function<void()> during;
-    void On(engine::Object*, const TarnEventArgs&) {
+    // What the latest call was handed. The args may be gone once the post returns, so the amount
+    // is copied out of them; it is 0 when they were not GoldArgs.
+    engine::Object* sender = nullptr;
+    int gold = 0;
+    void On(engine::Object* from, const TarnEventArgs& args) {
         journal->push_back(name);
+        sender = from;
+        const auto* carried = dynamic_cast<const GoldArgs*>(&args);
+        gold = carried ? carried->gold : 0;
         if (during) during();
     }
     // Receiver and method together identify a registration, so a second callback built this way
@@ -42,9 +56,26 @@
     ~EventBusTest() override {
         for (TarnEventType type : {TarnEventType::GAME_WIN, TarnEventType::GAME_FAIL, TarnEventType::CHANGE_GOLD})
             bus.RemoveAllListener(type);
+        // The observers write into this fixture. An id still at 0 belongs to no observer.
+        bus.posted.Remove(postedId);
+        bus.handled.Remove(handledId);
+    }
+    // Marks the start and the end of each later post in the journal, around the names of its
+    // listeners. One pair of ids is kept, so a test calls this once at most.
+    void ObservePosts() {
+        postedId = bus.posted.Add([this](TarnEventType type, engine::Object* from) { Mark("posted ", type, from); });
+        handledId = bus.handled.Add([this](TarnEventType type, engine::Object* from) { Mark("handled ", type, from); });
+    }
+    void Mark(std::string end, TarnEventType type, engine::Object* from) {
+        journal.push_back(end.append(TarnEventTypeName(type)));
+        marked.push_back(from);
     }
     TarnEventManager& bus = TarnEventManager::Instance();
     std::vector<std::string> journal;
+    // The sender told at each mark, in the order of the marks.
+    std::vector<engine::Object*> marked;
+    engine::ListenerId postedId = 0;
+    engine::ListenerId handledId = 0;
 };
 
 }  // namespace
@@ -71,6 +102,24 @@
     bus.RemoveListener(TarnEventType::GAME_WIN, TarnEventCallback::Of<&Listener::On>(&a));
     bus.PostNotification(TarnEventType::GAME_WIN, nullptr);
     EXPECT_EQ(journal, (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_F(EventBusTest, ListenersReceiveTheSenderAndTheArgs) {
+    engine::Node* sender = engine::Node::Create("Hero");
+    Listener a{&journal, "A"}, b{&journal, "B"};
+    bus.AddListener(TarnEventType::CHANGE_GOLD, a.Callback());
+    bus.AddListener(TarnEventType::CHANGE_GOLD, b.Callback());
+    bus.PostNotification(TarnEventType::CHANGE_GOLD, sender, GoldArgs(250));
+    EXPECT_EQ(journal, (std::vector<std::string>{"A", "B"}));
+    for (const Listener* listener : {&a, &b}) {
+        EXPECT_EQ(listener->sender, sender) << listener->name;
+        EXPECT_EQ(listener->gold, 250) << listener->name;
+    }
+
+    // Nothing of the first post may linger in one that carries neither.
+    bus.PostNotification(TarnEventType::CHANGE_GOLD, nullptr);
+    EXPECT_EQ(a.sender, nullptr);
+    EXPECT_EQ(a.gold, 0);
 }
 
 TEST_F(EventBusTest, RemovingTheLastListenerDropsTheEntry) {
@@ -125,6 +174,26 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"outer"}));
 }
 
+TEST_F(EventBusTest, ObserversMarkBothEndsOfAPostAroundItsListeners) {
+    engine::Node* sender = engine::Node::Create("Hero");
+    Listener outer{&journal, "outer"}, inner{&journal, "inner"}, after{&journal, "after"};
+    outer.during = [&] { bus.PostNotification(TarnEventType::CHANGE_GOLD, nullptr); };
+    bus.AddListener(TarnEventType::GAME_WIN, outer.Callback());
+    bus.AddListener(TarnEventType::GAME_WIN, after.Callback());
+    bus.AddListener(TarnEventType::CHANGE_GOLD, inner.Callback());
+    ObservePosts();
+    bus.PostNotification(TarnEventType::GAME_WIN, sender);
+    // The inner post is over, its end included, before the outer one goes on.
+    EXPECT_EQ(journal, (std::vector<std::string>{"posted GAME_WIN", "outer", "posted CHANGE_GOLD", "inner",
+                                                 "handled CHANGE_GOLD", "after", "handled GAME_WIN"}));
+    EXPECT_EQ(marked, (std::vector<engine::Object*>{sender, nullptr, nullptr, sender}));
+
+    // A post that nobody listens to still has both ends.
+    journal.clear();
+    bus.PostNotification(TarnEventType::UNLOCK_REDPOINT, nullptr);
+    EXPECT_EQ(journal, (std::vector<std::string>{"posted UNLOCK_REDPOINT", "handled UNLOCK_REDPOINT"}));
+}
+
 TEST_F(EventBusTest, ObserverSeesEveryPostWithItsSender) {
     engine::Node* sender = engine::Node::Create("Hero");
     std::vector<std::pair<std::string, engine::Object*>> seen;
@@ -142,6 +211,35 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0], std::make_pair(std::string("GAME_WIN"), static_cast<engine::Object*>(sender)));
     EXPECT_EQ(seen[1].first, "UNLOCK_REDPOINT");
+}
+
+TEST_F(EventBusTest, DelayedPostKeepsItsArgsAndDropsADestroyedSender) {
+    Listener a{&journal, "A"};
+    bus.AddListener(TarnEventType::CHANGE_GOLD, a.Callback());
+    // The owner is a node of its own, because the post would die with it.
+    auto* owner = engine::Node::Create("Flow")->AddComponent<Owner>();
+    engine::Node* sender = engine::Node::Create("Hero");
+    const engine::Ref<engine::Node> hero(sender);
+
+    // 45 frames are one second, well past the delay.
+    bus.PostNotificationDelay(TarnEventType::CHANGE_GOLD, sender, std::make_shared<GoldArgs>(40), owner, 0.5f);
+    engine.StepFrames(45);
+    EXPECT_EQ(journal, (std::vector<std::string>{"A"}));
+    EXPECT_EQ(a.sender, sender);
+    EXPECT_EQ(a.gold, 40);
+
+    journal.clear();
+    ObservePosts();
+    bus.PostNotificationDelay(TarnEventType::CHANGE_GOLD, sender, std::make_shared<GoldArgs>(70), owner, 0.5f);
+    engine::Node::Destroy(sender);
+    engine.StepFrames(1);
+    ASSERT_EQ(hero.Get(), nullptr) << "the sender goes at the end of the frame";
+    EXPECT_TRUE(journal.empty()) << "the delay is still running";
+    engine.StepFrames(45);
+    EXPECT_EQ(journal, (std::vector<std::string>{"posted CHANGE_GOLD", "A", "handled CHANGE_GOLD"}));
+    EXPECT_EQ(a.sender, nullptr);
+    EXPECT_EQ(a.gold, 70);
+    EXPECT_EQ(marked, (std::vector<engine::Object*>{nullptr, nullptr}));
 }
 
 TEST_F(EventBusTest, DelayedPostWaitsOnGameTimeAndDiesWithItsOwner) {
